The two macro benchmarks time a 10,000-event macro that is alone in the database, and the key benchmark always uses ten profiles. A lookup that gets slower as other macros or profiles pile up would therefore go unnoticed, although a long-time user's database looks exactly like that.

Let each benchmark run with differing amounts of other data beside what it measures, keeping today's amounts as the smallest case. The results should show the amount used and how many event or assignment rows the setup implies. It is fine for the reported benchmark names to gain a suffix for the amount.

The save and load benchmarks for macros each open a fresh database, create one macro called "long" and work on its 10,000 events. No other macro exists, so the event table holds nothing but the rows being measured. In that state, a query that finds the macro's rows through an index and a query that walks the whole table touch the same 10,000 rows. The timings cannot tell the two apart.

The key benchmark is already better in this respect. It stores 64 assignments for each of ten profiles and then loads profile 5, so nine tenths of the rows belong to someone else. Its amount is fixed, though, and a single point does not show how the load time grows. What I want from all three is at least two points that differ only in unrelated data.

The benchmark library has arguments for this purpose, so I use `state.range(0)` and register several values with `Arg`. The alternative is to copy each function into a crowded variant, but then the measured loop would exist twice and the copies could drift apart. Replacing the empty case with one crowded database would also be simple, but it would lose the baseline that the crowded timing needs for comparison.

For macros the argument counts the other macros, with values 0, 10 and 50. `AddOtherMacros` creates that many, each with 1000 events built by `MakeEvents`, and stores them through `SaveMacroEvents`, the call the load benchmark already uses. Going through `CreateMacro` keeps the filler realistic, because every event belongs to a macro that exists. With 0 the loop body never runs, and the macro is alone as it is today. With 50, the load benchmark still loads 10,000 events, but from a table of 60,000 rows, since 50 times 1000 filler rows are added to the 10,000 measured ones.

For keys the argument is the number of profiles, with values 10 and 50. The value 10 gives the present 640 rows, and 50 gives 3200. The load still asks for profile 5 on layer 0, so the argument must be at least 5 for the benchmark to find anything, and a comment says so. I do not go much higher because these assignments are saved one call at a time, and the library may run a benchmark function several times, setup included, while it settles on an iteration count.

All of the filling happens before the timed loop, so its cost stays out of the reported time. The item counts keep their meaning as well: they come from `events.size()`, `loaded.size()` and `keys.size()`, which cover only the measured macro or profile. If a query is selective, items per second should stay roughly level as the argument rises, and a clear drop points to a scan. I also report a `rows` counter, because the number of macros or profiles alone does not say how many rows a scan would cross. It is computed from the setup and not read back from the database.

A failed fill must not produce a timing that looks valid. `AddOtherMacros` returns false as soon as one save fails, and the macro benchmarks then call `SkipWithError`, which keeps the timed loop from running. That matches how the load benchmark already treats its own failed save. I use a separate message for the filling, so the output shows which step went wrong. The key setup keeps ignoring the result of `SaveKeyAssignment`, as it does now.

The visible side effect is in the names. The library appends arguments to the benchmark name, so `BM_LoadMacroEvents10000` is reported as `BM_LoadMacroEvents10000/others:0` and so on, while the key benchmark gets a `profiles:` suffix. A filter that contains the old name still matches, because the library treats filters as regular expressions that can match part of a name. A filter anchored at the end, or a script that compares exact names with saved results, would need the suffix. I keep the function names as they are to limit that effect.

There is no assertion to add here, since these are timings and a threshold would depend on the machine. What needs checking in a run is that the three macro cases report 10,000, 20,000 and 60,000 rows, that the two key cases report 640 and 3200, and that none is marked as skipped. I still have to check that `CreateMacro` puts no limit on the number of macros below 51, which is the most that one database holds here.

@@ -1,4 +1,6 @@
 // Profile database timings that the pages feel: saving and loading a long macro, loading a profile's keys.
+// The argument of each benchmark sets how much other data shares the database, so that a query whose time
+// grows with unrelated rows shows up; the "rows" counter is the size of the table it reads or writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,33 +35,64 @@
     return events;
 }
 
+// Events in each macro that is there only to fill the table.
+constexpr int kOtherMacroEvents = 1000;
+
+// Adds `count` macros beside the measured one, as in the database of a user with many macros.
+// False when one of them could not be saved.
+bool AddOtherMacros(ProfileDatabase& db, int count) {
+    for (int i = 0; i < count; ++i) {
+        int macro = db.CreateMacro("other " + std::to_string(i));
+        if (!db.SaveMacroEvents(MakeEvents(macro, kOtherMacroEvents))) return false;
+    }
+    return true;
+}
+
 // Saving a 10 000-event macro the way the editor does: the old list replaced in one transaction.
 void BM_SaveMacroEvents10000(benchmark::State& state) {
     BenchDatabase bench;
     int macro = bench.Db().CreateMacro("long");
     std::vector<MacroEventRecord> events = MakeEvents(macro, 10000);
+    const int others = static_cast<int>(state.range(0));
+    if (!AddOtherMacros(bench.Db(), others)) state.SkipWithError("filling the database failed");
     for (auto _ : state) {
         if (!bench.Db().ReplaceMacroEvents(macro, events)) state.SkipWithError("the save failed");
     }
     state.SetItemsProcessed(state.iterations() * events.size());
+    state.counters["rows"] = 10000 + others * kOtherMacroEvents;
 }
-BENCHMARK(BM_SaveMacroEvents10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMacroEvents10000)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMacroEvents10000(benchmark::State& state) {
     BenchDatabase bench;
     int macro = bench.Db().CreateMacro("long");
     if (!bench.Db().SaveMacroEvents(MakeEvents(macro, 10000))) state.SkipWithError("the save failed");
+    const int others = static_cast<int>(state.range(0));
+    if (!AddOtherMacros(bench.Db(), others)) state.SkipWithError("filling the database failed");
     std::vector<MacroEventRecord> loaded;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Db().LoadMacroEvents(macro, loaded));
     state.SetItemsProcessed(state.iterations() * loaded.size());
+    state.counters["rows"] = 10000 + others * kOtherMacroEvents;
 }
-BENCHMARK(BM_LoadMacroEvents10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMacroEvents10000)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The key page and the key filter load a profile's whole layer; 64 is the assignment limit.
+// Profile 5 is the one loaded, so the number of profiles must be at least 5.
 void BM_LoadKeyAssignments64(benchmark::State& state) {
     BenchDatabase bench;
-    for (int profile = 1; profile <= 10; ++profile) {
+    const int profiles = static_cast<int>(state.range(0));
+    for (int profile = 1; profile <= profiles; ++profile) {
         for (int key = 0; key < 64; ++key) {
             KeyAssignmentRecord record{
                 0, profile, 0, 0x04 + key, 1, "layout", KeyFunction::Disabled, 0x1E + key % 10, 0, 0, "desc"};
@@ -70,7 +103,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Db().LoadKeyAssignments(5, 0, keys));
     state.SetItemsProcessed(state.iterations() * keys.size());
+    state.counters["rows"] = profiles * 64;
 }
-BENCHMARK(BM_LoadKeyAssignments64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadKeyAssignments64)->ArgName("profiles")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
